PlaceAnimated hands a child's key list to the animator exactly as authored, and two kinds of list come out wrong. When two keys share a time before 1, which is how a jump is written, the child can get a NaN pose at that moment. When the first of several keys lies between 0 and 1, the child slides along an extrapolated path until that key is reached.

A jump should end the old motion at the first pose and show the last pose from that time on. A late first key should hold its pose from 0. Lists without either pattern must animate as today.

The List branch of PlaceAnimated walks keys.count entries and writes each one to the animator's list with its time unchanged. Nothing looks at how one time relates to the next, or at whether the first time is 0. The animator's strategy, CAnimKeyStrategy, finds the two keys around the progress t and blends them with u = (t - a.time) / (b.time - a.time). That formula needs two things from the list: neighbouring keys at different times, and a first key that is not later than t. PlaceAnimated guarantees neither.

Take keys at 0, 0.5, 0.5 and 1 with x of 0, 100, 300 and 400, which is the natural way to write a jump from 100 to 300. At t = 0.5, coming from the start, the cursor moves to the first key at 0.5 and stops there, because the equality test advances it only once. The blend then runs between the two keys at 0.5, so u is 0 / 0, and every channel of the pose becomes NaN. Just before or just after 0.5 the result is fine, so the fault shows only when progress lands exactly on the jump. That is plausible, because a scene's segments probably begin or end at such times.

The second pattern is a list whose first key comes late, for example 0.25 with x = 100 and 1 with x = 400. At t = 0 the cursor sits on the first key, u is -0.25 / 0.75, and the blend gives x = 0. At t = 0.125 it gives 50. The child therefore drifts in from a place nobody authored and only reaches 100 at 0.25. Holding the first pose until its time is the only sensible reading of such a list.

I could change the division inside CAnimKeyStrategy, but that template serves any key list in the engine, and its comment already states what it expects of the times. The authored list becomes an animator list here, so this is the right place to bring the times into a shape the search can handle. Rejecting such lists with an exception would be worse, because both patterns have a clear meaning and a whole scene would fail to build over one child.

For the jump I keep both poses and move the earlier key to the float directly below the shared time, using std::nextafter towards 0. A larger gap such as 0.001 would let a slow timeline show a few frames sliding between the two poses. With adjacent floats there is no progress value between them, so no in-between pose can appear. In the first example, t = 0.5 now passes the moved key and matches the second one, u is 0, and x is 300. The float just below 0.5 gives 100, and t = 0.75 still gives 350.

Letting the later key win at the shared time also agrees with what a pair at time 0 does today: at t = 0 the search steps once to the second key and shows it. There is no room below 0, so in that case the earlier key is simply dropped, and the visible result for a pair stays the same. The same drop handles three or more keys at one time. Once the first of them has been moved down, a middle key has no free float left below it, so it is removed and only the first and the last remain. A middle pose could never be seen anyway.

Time 1 needs separate treatment. The strategy pins the pose of the first key it reaches whose time is 1 or more, without dividing, so a pair there causes no NaN today. Moving the earlier key down would change the resting pose of the finished animation from the first of the pair to the second. I therefore leave keys at 1 as they are and apply the jump handling only to times below 1.

For the late first key I write its pose once more at time 0. Only lists with more than one key need this, since a lone key is already pinned for the whole timeline, and so is a first key at 1. In the second example, t = 0 and t = 0.125 now both give 100, apart from possible float rounding in the blend, and t = 0.625 still gives 250. The hold also covers a list that opens with a jump after 0, because the moved key then has the key at 0 in front of it.

The Static branch keeps its two keys at 0 and 1 with the build pose. It only shares the small function that writes a Pose as a key, so the six pose fields are spelled out once instead of in each branch. The Empty kind still produces an empty list. The motion leading up to a jump now ends one float step earlier, which is far below anything visible.

Tests can build a CAnimation, place a child with each list and call SetProgress. They should pin x at the jump time, at the float just below it and on both sides, arriving once from 0 and once from a later progress, since the cursor remembers its position. Further cases are three keys at one time, pairs at 0 and at 1, and a late first key sampled at 0 and before its time. It remains to be checked how the timeline's rule for resting on a range edge treats a segment that ends exactly on a jump, because that decides which of the two poses stays on screen.

@@ -2,11 +2,16 @@
  * Helpers that the generated scene builds call once per child or state. MakeLabel looks the font
  * up by name and takes the text either through the text store or as written. Place and
  * PlaceAnimated give a child its transform and layer before it joins the parent, and PlaceAnimated
- * may first add a key animator. PlaySegment sets the timeline range, loop count and ping-pong
+ * may first add a key animator. Its key list is written so that the animator can blend it: a late
+ * first key is held from time 0, and keys that share a time become a jump from the first pose to
+ * the last. PlaySegment sets the timeline range, loop count and ping-pong
  * before playing. CompleteCreation and AbandonBuild take a scene apart when its creation or build
  * throws.
  */
 #include "anims/SceneBuild.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "core/anim/KeyAnimator.h"
 #include "core/fonts/FontRegistry.h"
@@ -14,6 +19,42 @@
 #include "core/text/TextStore.h"
 
 namespace Anims {
+
+namespace {
+
+// Writes the pose as the new last key of the list.
+void AppendPose(Core::CKeyAnimator::Keys& list, float time, const Pose& pose) {
+    Core::AddTransformKey(list, time, pose.x, pose.y, pose.scaleX, pose.scaleY, pose.angle, pose.alpha);
+}
+
+// Makes way for another key at the time of the last one. The blend divides by the time between
+// two keys, so the last key moves to the float just below: no progress value lies between the
+// two, and the pose jumps. Without room there (at time 0, or for the middle one of three keys at
+// one time) the last key could never be seen and is dropped.
+void EndBeforeJump(Core::CKeyAnimator::Keys& list) {
+    const float before = std::nextafter(list.back().first, 0.0f);
+    if (list.size() > 1 && std::prev(list.end(), 2)->first < before)
+        list.back().first = before;
+    else
+        list.pop_back();
+}
+
+// Writes the authored keys of a child in the form the animator can blend.
+void AppendKeys(Core::CKeyAnimator::Keys& list, const Keys& keys) {
+    // Before its first key the animator would extrapolate backwards, so a late first key is held
+    // from 0. A single key, or a first key at 1, is pinned for the whole timeline as it stands.
+    if (keys.count > 1 && keys.list[0].time > 0.0f && keys.list[0].time < 1.0f)
+        AppendPose(list, 0.0f, keys.list[0].pose);
+    // Reads exactly keys.count entries; KeyList sets that count from the array's length N.
+    for (int i = 0; i < keys.count; ++i) {
+        const Key& key = keys.list[i];
+        // At 1 the animator pins the first key it reaches and never divides: nothing to separate.
+        if (!list.empty() && key.time < 1.0f && key.time == list.back().first) EndBeforeJump(list);
+        AppendPose(list, key.time, key.pose);
+    }
+}
+
+}  // namespace
 
 Core::THolder<Core::CLabel> MakeLabel(const char* font, const wchar_t* text, bool reference, int blendKind,
                                       std::uint32_t colour, int horizontalAlignment, int verticalAlignment,
@@ -44,13 +85,9 @@
             // Two keys, at times 0 and 1, both equal to the build pose, so the animator holds the
             // child where Place would have put it.
             for (float time : {0.0f, 1.0f})
-                Core::AddTransformKey(list, time, pose.x, pose.y, pose.scaleX, pose.scaleY, pose.angle, pose.alpha);
+                AppendPose(list, time, pose);
         } else if (keys.kind == Keys::List) {
-            // Reads exactly keys.count entries; KeyList sets that count from the array's length N.
-            for (int i = 0; i < keys.count; ++i) {
-                const Pose& p = keys.list[i].pose;
-                Core::AddTransformKey(list, keys.list[i].time, p.x, p.y, p.scaleX, p.scaleY, p.angle, p.alpha);
-            }
+            AppendKeys(list, keys);
         }
         // The animator is added before the child joins the parent, so both are in place by the
         // time the child is added.
